When a connection attempt fails because the login runs out of time, the error gives only the driver's diagnostics. It does not say how long the agent was prepared to wait, and it does not reveal that the timeout setting itself was refused. An operator therefore cannot tell a limit that is too short from a server that does not answer. For a login that times out with a limit above zero, the error should also name the requested login timeout in seconds and say if it was not accepted. Other connection failures must keep their present text.

`Connection::Open` receives `loginTimeoutSeconds`, passes it to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT`, and then calls `DriverConnect`. If that call fails, the error is whatever `ReadDiagnostics` collects from the connection handle. The number of seconds is known at this point, but it never reaches the message. The return value of `SQLSetConnectAttr` is dropped as well, so a refused limit leaves no trace.

This matters most for exactly one failure. When the driver reports that the login ran out of time, the first question is how long it was allowed to take. A limit of 2 seconds on a slow link calls for a different remedy than a limit of 60 seconds against a host that never answers. A refused limit is a third case, because then the driver waited for as long as its own rules say and the configured value explains nothing.

Take a `loginTimeoutSeconds` of 15 and a driver that leaves one record, with the text "Login timeout expired" and SQLSTATE HYT00. Today the error reads "Login timeout expired (SQLSTATE HYT00)". With the new code it reads "Login timeout expired (SQLSTATE HYT00); the requested login timeout is 15 seconds". If `SQLSetConnectAttr` fails for the same input, the ending is "; the requested login timeout of 15 seconds was not accepted". The semicolon matches the separator that I want between separate facts in one message.

I recognise the case by SQLSTATE and not by the message text, because drivers word and translate their texts as they like. HYT00 is the state that ODBC 3 defines for an expired login timeout in a connect call. HYT01 looks similar, but it belongs to `SQL_ATTR_CONNECTION_TIMEOUT`, which `Open` does not set. Naming the login limit beside an HYT01 failure would point the operator at the wrong setting, so I leave that state alone.

`Diagnostics` has a `sqlState` member, and comparing it with HYT00 would be the shortest solution. However, it holds only the first record's state, and a driver may put a generic "unable to connect" record first and the cause after it. With 08001 in the first record and HYT00 in the second, that comparison would miss the timeout. I therefore walk the records in a small helper, `hasRecordWithState`, which returns true as soon as one of them carries the wanted state.

Another option is to let `ReadDiagnostics` notice HYT00 while it builds the message. It has no way to pass that on without a new member in `Diagnostics`, and that is a change to the interface for the sake of one caller. It also serves statement handles, where HYT00 means a query timeout and the login limit is irrelevant. Searching the message for "HYT00" would work most of the time, but a driver's own text could contain that string. A second pass over the records costs a few calls on a path that has already failed, and reading a record by its number does not consume it.

The second pass needs the same protection against a driver that never stops returning records. The bound of 32 is a literal in the loop of `ReadDiagnostics`, so I give it a name, `kMostRecords`, and both loops use it. The comment that explains the bound moves to the constant. `ReadDiagnostics` still reads records 1 to 32 and stops at the first one that is missing, as it does now.

The wording needs some care. `SQLSetConnectAttr` can succeed with a warning when a driver substitutes another value, and a driver manager may accept the setting before any driver is loaded and pass it on only during the connect. A successful return therefore does not prove that exactly 15 seconds were in force. For that reason the message speaks of the requested timeout and does not claim that it was applied. Reading the attribute back would not settle the matter, since a driver manager could simply return the value that it stored.

I also considered measuring the time that `DriverConnect` takes and reporting it. That number would differ slightly from one attempt to the next, so the same fault would produce a new text on each retry, which is awkward for anything that compares or groups errors. The requested limit is stable for a given configuration, and it is the value that an operator can change.

A limit of zero conventionally means no login timeout, so there is no number worth reporting, and the note stays empty. I treat a negative value the same way, because "-1 seconds" would explain nothing. What is handed to the driver in these cases does not change. A limit of one should read "1 second", so a tiny helper chooses between singular and plural.

The order of the calls in the failure branch matters. The records live on the connection handle, and `SQLFreeHandle` discards them, so the note has to be built directly after `ReadDiagnostics` and before the handle is freed. A refused limit still does not stop the attempt: `Open` goes on to `DriverConnect` as before, and the refusal is mentioned only if the login then times out. Failing early would turn away drivers that connect perfectly well without this attribute. Callers probably pass the message on as text, and since the note is only appended, the driver's own part stays intact at the front.

A test should pin down the message for a driver stub that returns HYT00 in its first record, and again with HYT00 in the second record behind an 08001. It should cover an accepted and a refused attribute, and limits of 15, 1 and 0. A failure that carries only 08001 or only HYT01 should yield the same text as today, which guards against the note spreading to failures that it does not explain. Whether the existing tests have a stub that can refuse the attribute still has to be checked.

@@ -5,11 +5,16 @@
  * with "; ". Any record whose SQLSTATE starts with 08 marks the connection as lost;
  * Statement::Allocate then marks the connection broken, and usable() reports false for it from
  * then on.
+ *
+ * When a connection attempt runs out of time (SQLSTATE HYT00 in any record), Connection::Open adds
+ * the requested login timeout to the error, and says so if that timeout was not accepted.
  */
 #include "agent/sql/odbc.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlo::agent::odbc {
@@ -28,6 +33,42 @@
   return text.substr(start);
 }
 
+// A driver keeps a bounded list of diagnostic records; the bound keeps a misbehaving one from
+// looping.
+constexpr SQLSMALLINT kMostRecords = 32;
+
+// The SQLSTATE of a connection attempt whose login timeout expired. HYT01 is not treated alike: it
+// belongs to SQL_ATTR_CONNECTION_TIMEOUT, which Connection::Open does not set.
+constexpr std::string_view kLoginTimeoutState = "HYT00";
+
+// Whether any diagnostic record of the handle carries the SQLSTATE. The first record alone does
+// not tell: a driver may put a generic one before the cause.
+bool hasRecordWithState(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view wanted) {
+  for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
+    std::string sqlState;
+    std::string text;
+    if (!DiagnosticRecord(handleType, handle, record, sqlState, &text)) return false;
+    if (sqlState == wanted) return true;
+  }
+  return false;
+}
+
+// "1 second", "15 seconds".
+std::string secondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What to add to the error of a failed connection attempt about its login timeout; empty unless the
+// attempt ran out of time and a limit above zero was requested. `accepted` tells whether setting
+// the limit succeeded. Even then the driver may have substituted another value, so the text speaks
+// of the requested timeout only.
+std::string loginTimeoutNote(SQLHDBC dbc, int seconds, bool accepted) {
+  if (seconds <= 0) return {};
+  if (!hasRecordWithState(SQL_HANDLE_DBC, dbc, kLoginTimeoutState)) return {};
+  if (!accepted) return "; the requested login timeout of " + secondsText(seconds) + " was not accepted";
+  return "; the requested login timeout is " + secondsText(seconds);
+}
+
 }  // namespace
 
 std::string DiagnosticText(std::string_view text, std::string_view sqlState) {
@@ -43,9 +84,7 @@
 Diagnostics ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   Diagnostics out;
   std::vector<std::string> records;
-  // A driver keeps a bounded list; the bound keeps a misbehaving one from
-  // looping.
-  for (SQLSMALLINT record = 1; record <= 32; ++record) {
+  for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
     std::string sqlState;
     std::string text;
     if (!DiagnosticRecord(handleType, handle, record, sqlState, &text)) break;
@@ -96,11 +135,15 @@
   }
   std::unique_ptr<Connection> connection(new Connection(std::move(env), dbc));
   // The login timeout is a connect-time attribute, so it must be set before DriverConnect.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
+  // A refusal does not stop the attempt; it is reported only if the login then runs out of time.
+  const SQLRETURN timeoutRc =
+      SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
   const SQLRETURN rc = DriverConnect(dbc, connectionString);
   if (!SQL_SUCCEEDED(rc)) {
     Diagnostics diag = ReadDiagnostics(SQL_HANDLE_DBC, dbc);
+    // Needs the handle's records, so it comes before the handle is freed.
+    diag.message += loginTimeoutNote(dbc, loginTimeoutSeconds, SQL_SUCCEEDED(timeoutRc));
     // Never connected: nothing to disconnect, only the handle to free.
     connection->dbc_ = SQL_NULL_HDBC;
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
